The document benchmarks measure proposing a name for a load across the steps of a case, but they measure `CheckName` only for a feature whose scope is a single set. Checking a load's name also has to cover every step of its case, so a slowdown or a wrong scope there goes unnoticed. Please measure that check with an unused name and with a name already taken in the last step, where only a rejection counts as correct. Also measure the bare requests behind the unused-name check for comparison. Existing benchmarks must keep their names and results.

The operation `CheckName` in this code takes its feature from `MakeGuarded`, and it is registered once under the name "CheckName". `MakePropagating`, which builds the case of 50 steps, feeds only the proposal of names and its counterpart made by hand. For a load, `QVRNameUtil::CheckName` does different work than for a feature in one set. Its contract says that the scope of a propagating feature is the features of its kind in all steps of its case. No measurement here exercises that path.

There is a second weakness in how the present operation judges its result. It passes the name with number n + 1, which is free, and returns `!Failed(...)`. An implementation that looked at an empty scope would return success as well, and would also look very fast. For a scope spread over many steps this matters more, because overlooking some of the steps is a plausible mistake and an accepted name cannot reveal it.

So I want three new measurements on the document from `MakePropagating`: the check of a free name, the check of a taken name, and the requests behind the first one written out by hand. The taken name should sit at the far end of the scope. A check that stops early or skips the last step then accepts the name, and the operation returns false.

With n = 50000, today's `CheckName` asks about "Pressure-50001" in the set from `MakeGuarded` and expects success. Afterwards that same call remains, and the same name is also checked in the case with steps, again expecting success. The new operation for the taken name asks about "Pressure-50000" in the case with steps and expects a failure. If the library compared only the loads of the first 49 steps, the free name would still pass, while the taken name would be accepted wrongly and the benchmark would report it.

That argument depends on where "Pressure-50000" is stored. It is the last load of the last step only if n is a multiple of `kSteps`, because the loads are dealt out evenly over the steps. The operation for the taken name now relies on this layout, so I state it in the comment on `MakePropagating`, together with the condition on n. Anyone who changes the order of the loads then knows what depends on it.

For the free name I do not need a new function. `CheckName` can take the function that builds the scope as a parameter and pass it to `Scopes::Cached`. The cache is keyed by that function and n, so the check shares its document with the existing proposal benchmarks, and no second case of that size is built. The existing registration passes `MakeGuarded` and keeps the name "CheckName", so earlier measurements stay comparable.

The taken name gets its own small operation, `CheckTakenInSteps`, instead of a flag on `CheckName`. A flag would have to select both the number and the expected outcome, and `CheckName(MakePropagating, n, false)` says little at the place of registration. The separate operation is also the only one that includes the cost of registering an error, so its figure should not be read as a pure scan.

The version by hand needs the same scope that `ProposeInStepsByHand` assembles inline today: find the history, list its steps, collect the features of each step, and leave out the load itself. I move this sequence into `OthersInStepsByHand` and call it from both operations. Copying it would be shorter to review, but the two copies could drift apart, and then the two figures would no longer describe the same scope.

The move must not change what "Requests/propagating" counts. I therefore let the helper take a `ZFXISamAnalysisScan_var`, and the caller casts `scoped.analysisCase` to it at the point where the present code does. That remains one cast, and the requests after it keep their order. The only difference is that the intermediate lists are released before the numbers are read instead of after it, but they are still released within the measured operation.

A check differs from a proposal in one more respect: `CheckName` receives no case. `CheckInStepsByHand` therefore asks `QVRAnalysisEntityUtils::GetParentCaseFromObject` for it and casts the answer. Before that it reads the load's own alias, because a feature without a name fails the check, and it makes the two casts that tell a step from another propagating feature. I expect the library to make about these requests, although their exact order inside it still has to be checked. For this reason the comment speaks of the requests that the check needs.

Its loop compares the alias of each other load with the free name and returns false on a clash. For the reason given above, reaching the end is not sufficient evidence, so the loop also counts the comparisons and the operation succeeds only if the count is n. With n = 50000 it must compare exactly 50000 aliases. The load being checked is not among them, because the helper leaves it out.

Running the new operations in any order is safe. None of them changes an alias or adds an object, so the shared document looks the same to every operation that uses it. The operation that does rename its feature is `SetAlias`, and it works on the document from `MakeGuarded`, which the new operations do not touch.

The benchmarks serve as their own test, since each operation returns false for a wrong result. What has to hold is that the free name is accepted, the taken name is rejected, and the version by hand sees n other loads. In addition, the number of requests for "Requests/propagating" should be the same before and after the helper is introduced. The new names are "CheckName/propagating", "CheckName/taken" and "Requests/check", each followed by the size as usual.

@@ -25,7 +25,9 @@
     ZFXISamAnalysisCase_var analysisCase;
 };
 
-/// Returns a feature in a case of 50 steps. The load sets of the steps contain n other features in total.
+/// Returns a feature in a case of 50 steps. The load sets of the steps contain n other features in total. Their names
+/// are "Pressure-1" to "Pressure-n"; the one with the number n is the last feature of the last step. n is a multiple of
+/// kSteps.
 FeatureInScope MakePropagating(int n) {
     MemoryFeature analysisCase = Scopes::NewDocument().Case("Static");
     MemoryFeature first;
@@ -85,6 +87,23 @@
     }
 }
 
+/// Returns the features of the same kind in all steps of the case, without the feature itself and without those that
+/// are propagated.
+List OthersInStepsByHand(const ZFXISamAnalysisScan_var& analysisCase, const ZFXISpecObject_var& feature) {
+    List found;
+    List steps;
+    List features;
+    std::ignore = analysisCase->FindObjectsOfType("QVROruSimHistLT", found, ZFXISamAnalysisScan::kScanMode);
+    std::ignore = ZFXISamAnalysisScan_var(found[1])->ListChildren(steps, ZFXISamAnalysisScan::kScanMode);
+    for (const ZFXBaseUnknown_var& step : steps)
+        AppendStepByHand(ZFXISpecObject_var(step), feature, features);
+    List others;
+    for (ZFXBaseUnknown_var& candidate : features)
+        if (candidate != feature)
+            others.Append(std::move(candidate));
+    return others;
+}
+
 /// The requests of GetUniqueName for a load: it finds the history of the case, lists its steps, searches each step for
 /// the sets of the load's kind, lists their members, and reads the name of each but the load. Then the reading of the
 /// numbers.
@@ -94,19 +113,28 @@
         if (isStep || QVRAnalysisEntityUtils::IsObjectAProperty(scoped.feature) != 0 ||
             QVRAnalysisEntityUtils::IsObjectAnAmplitude(scoped.feature) != 0)
             return false;
-        List found;
-        List steps;
-        List features;
-        std::ignore = ZFXISamAnalysisScan_var(scoped.analysisCase)
-                          ->FindObjectsOfType("QVROruSimHistLT", found, ZFXISamAnalysisScan::kScanMode);
-        std::ignore = ZFXISamAnalysisScan_var(found[1])->ListChildren(steps, ZFXISamAnalysisScan::kScanMode);
-        for (const ZFXBaseUnknown_var& step : steps)
-            AppendStepByHand(ZFXISpecObject_var(step), scoped.feature, features);
-        List others;
-        for (ZFXBaseUnknown_var& feature : features)
-            if (feature != scoped.feature)
-                others.Append(std::move(feature));
+        const List others = OthersInStepsByHand(ZFXISamAnalysisScan_var(scoped.analysisCase), scoped.feature);
         return Scopes::HighestNumberByHand(others, u"Pressure-") == n;
+    };
+}
+
+/// The requests that CheckName needs for a load: it reads the name of the load, finds the case that contains it, and
+/// collects the other loads of all steps as for a proposal. Then it compares the name of each with the new one.
+Operation CheckInStepsByHand(int n) {
+    return [feature = Scopes::Cached(MakePropagating, n).feature, name = Scopes::NumberedName("Pressure-", n + 1), n] {
+        if (ZFXIAlias_var(feature)->GetAlias().IsNull() != 0 || QVRIStep_var(feature) != nullptr ||
+            QVRIPropagatingFeature_var(feature) == nullptr)
+            return false;
+        ZFXISpecObject_var parent;
+        std::ignore = QVRAnalysisEntityUtils::GetParentCaseFromObject(feature, parent);
+        List others = OthersInStepsByHand(ZFXISamAnalysisScan_var(parent), feature);
+        int compared = 0;
+        for (const ZFXBaseUnknown_var& other : others) {
+            if (ZFXIAlias_var(other)->GetAlias().Compare(name) != 0)
+                return false;
+            ++compared;
+        }
+        return compared == n;
     };
 }
 
@@ -118,8 +146,17 @@
     };
 }
 
-Operation CheckName(int n) {
-    return [scoped = Scopes::Cached(MakeGuarded, n), name = Scopes::NumberedName("Pressure-", n + 1)]() mutable {
+/// Checks the name of the last feature in the last step. The result is right only if the check fails, so that a scope
+/// without the last step is noticed.
+Operation CheckTakenInSteps(int n) {
+    return [scoped = Scopes::Cached(MakePropagating, n), name = Scopes::NumberedName("Pressure-", n)]() mutable {
+        return Failed(QVRNameUtil::CheckName(scoped.feature, name, 1));
+    };
+}
+
+/// Checks a name that no feature in the scope has. `make` builds the scope.
+Operation CheckName(FeatureInScope (*make)(int), int n) {
+    return [scoped = Scopes::Cached(make, n), name = Scopes::NumberedName("Pressure-", n + 1)]() mutable {
         return !Failed(QVRNameUtil::CheckName(scoped.feature, name, 1));
     };
 }
@@ -131,6 +168,9 @@
         RegisterOperation(BenchmarkName("GetUniqueName/propagating", n), [n] { return ProposeInSteps(n); });
         RegisterOperation(BenchmarkName("Requests/propagating", n), [n] { return ProposeInStepsByHand(n); });
         RegisterOperation(BenchmarkName("SetAlias", n), [n] { return SetAlias(n); });
-        RegisterOperation(BenchmarkName("CheckName", n), [n] { return CheckName(n); });
+        RegisterOperation(BenchmarkName("CheckName", n), [n] { return CheckName(MakeGuarded, n); });
+        RegisterOperation(BenchmarkName("CheckName/propagating", n), [n] { return CheckName(MakePropagating, n); });
+        RegisterOperation(BenchmarkName("CheckName/taken", n), [n] { return CheckTakenInSteps(n); });
+        RegisterOperation(BenchmarkName("Requests/check", n), [n] { return CheckInStepsByHand(n); });
     }
 }
